The code that builds the sign-in form is hard to change safely. Its constructor mixes the settings of each view with the stacking of the views, so the order of the form has to be pieced together from calls scattered between property settings. The message, the instruction and the code entry each set the same text size by hand. The button stays round only if someone remembers to halve two numbers. Please restructure this so the form's order reads in one place and these shared values cannot drift apart. The screen must look and behave exactly as it does now.

The constructor of SignInPage does three jobs in one run of statements. It creates each view and sets its properties, it puts each view into the stack, and it connects the sign-in handler to the button and the entry. Each of these jobs is simple, but they are interleaved, so a reader who wants to follow one of them has to read past the other two.

The stacking suffers most. The stack takes its children in the order of the add calls, and those calls sit between blocks of property settings. To learn that the message comes after the two headlines and before the instruction, I have to skip over the font, colour and layout options of both labels. Moving one view means moving its whole block, or at least finding the one line in it that matters.

The second weakness is repetition. The message label, the instruction label and the code entry each call SetFontSize with PageSettings::FontSize(PageSettings::S2). PageSettings describes S2 as the size for messages, instructions and inputs, so the three are meant to match. Nothing in the constructor says so, however, and a change to one of the calls would leave the other two behind without any complaint from the compiler.

The third weakness is the button's shape. ButtonSize is { 60, 80 } and ButtonCornerRadius is { 30, 40 }, and a comment tells the next person to keep the second pair at half of the first. That rule is plain arithmetic, so the compiler can apply it. A comment that has to be obeyed by hand is weaker than an expression that cannot be wrong.

I want to keep the constructor for what only the constructor can do: filling the two members, connecting the handler and stacking the form. The settings of each view move into small functions in the unnamed namespace, next to Headline, which already works this way for the two headlines. So I am extending a pattern that the code has already chosen, and I am not bringing in a new one.

The new functions are MessageLine, InstructionLine, CodeBox and RoundButton. Each returns a finished view and knows nothing about the page. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from that, because none of these views needs the page's state while it is being set up. Free functions keep the class declaration as it is.

For the shared text size I add a small template, BodyText, which creates a view of the requested type and sets its font size to S2. It has to be a template because two of the three users are labels and the third is an entry. A function that took an existing view and only set its size would need overloads or a template as well, and it could still be forgotten after the make_shared call. Starting from BodyText makes the size part of how such a view comes into being.

For the button I name the two sizes, SmallButtonSize and LargeButtonSize, and build both OnIdiom constants from them, with the radius written as each size divided by 2. I could instead read the values back out of ButtonSize, but that relies on how OnIdiom exposes its members, which I would have to check first. Two named doubles avoid the question, and since they are doubles, the division loses nothing for an odd size.

Take the numbers as they stand. Today the radius pair is the literal 30 and 40, and with the new expressions 60 / 2 and 80 / 2 give the same 30 and 40. Now suppose that somebody raises the larger size to 90. Under the present constants the radius stays at 40, which is less than half of 90, so the button turns into a square with rounded corners until the second line is corrected too. With the derived radius it becomes 45 and the button is still a circle.

The order of the form can be checked in the same way. Today the add calls produce nine children: a BoxView, the two headlines, the message, the instruction, a BoxView, the code entry, a BoxView and the button. In the new constructor these nine calls stand together at the end, in that same order, and none of them is interrupted by a property setting. The comment about an unconfigured BoxView separating the groups moves with them, because that is where the separators are now easiest to recognise.

One ordering inside the constructor does change. Today the entry joins the stack before its Completed handler is connected, while afterwards both handlers are connected first and the stacking follows. I don't expect this to matter: no input can arrive while the page is still being constructed, and adding a view to a stack probably raises neither Clicked nor Completed. The font size is also set first on the labels and the entry now, ahead of their other properties. These look like independent properties, so the final values are the same.

The two members need some care, because the rest of the page depends on them. messageLabel_ and codeEntry_ must still be the very objects that end up in the stack, otherwise the handler would write to a label that nobody sees. The constructor therefore stores what MessageLine and CodeBox return and later passes the members themselves to add. The comments that explain why each one is a member stay beside the assignments. The public accessors MessageLabel and CodeEntry keep returning these same views, so callers notice nothing.

I leave the connection of the handler in the constructor and do not move it into RoundButton. The same signIn function object goes to both the button's Clicked event and the entry's Completed event, and it captures the page through an ObjectRef. Passing it into the builder would tie one of the two connections to the view's settings and separate it from the other. The handler itself, with its messages and its success path, has no part in this problem, so I don't touch it.

A test should pin down what must not move: the nine children and their types in order, the masked entry with its placeholder, the texts of the instruction and the button, and an empty message at the start. It is also worth checking that the message, the instruction and the entry have equal font sizes, and that the button's corner radius is half its width under each idiom the test platform offers. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * the entry's Completed event share one handler. It posts the code through SignInExchange and
  * turns the answer into a message on the page or into success. On success it records the name in
  * SignInState and replaces the main page with a new query page. Failures and refusals are shown
- * under the form and announced to screen readers.
+ * under the form and announced to screen readers. Each part of the form with settings of its own
+ * is made by a function ahead of the constructor, which connects the parts and then stacks them.
  */
 #include "app/SignInPage.h"
 
@@ -28,11 +29,12 @@
 
 namespace {
 
-// One size per idiom; ButtonCornerRadius must stay half of each (30 of 60, 40 of 80) to keep the
-// button round.
-constexpr tk::OnIdiom<double> ButtonSize { 60, 80 };
+// One size per idiom. The button's size and its corner radius are both made from these numbers.
+constexpr double SmallButtonSize = 60;
+constexpr double LargeButtonSize = 80;
+constexpr tk::OnIdiom<double> ButtonSize { SmallButtonSize, LargeButtonSize };
 /// Half the button's size: the button is a circle.
-constexpr tk::OnIdiom<double> ButtonCornerRadius { 30, 40 };
+constexpr tk::OnIdiom<double> ButtonCornerRadius { SmallButtonSize / 2, LargeButtonSize / 2 };
 
 // Both headlines share size and placement and differ only in text and font attributes.
 std::shared_ptr<tk::Label> Headline(std::string_view text, tk::FontAttributes attributes)
@@ -46,6 +48,56 @@
     return label;
 }
 
+// A new view in the text size that the message, the instruction and the code entry share.
+template <class TextView> std::shared_ptr<TextView> BodyText()
+{
+    auto view = std::make_shared<TextView>();
+    view->SetFontSize(PageSettings::FontSize(PageSettings::S2));
+    return view;
+}
+
+// Has no text until a press has something to report.
+std::shared_ptr<tk::Label> MessageLine()
+{
+    auto label = BodyText<tk::Label>();
+    label->SetTextColor(Colours::Colour6);
+    label->SetVerticalOptions(PageSettings::P1);
+    return label;
+}
+
+std::shared_ptr<tk::Label> InstructionLine()
+{
+    auto label = BodyText<tk::Label>();
+    label->SetText(std::string(AppTexts::SignInInstruction));
+    label->SetVerticalOptions(PageSettings::P1);
+    label->SetHorizontalOptions(PageSettings::P3);
+    return label;
+}
+
+// The access code is masked as it is typed.
+std::shared_ptr<tk::Entry> CodeBox()
+{
+    auto entry = BodyText<tk::Entry>();
+    entry->SetIsPassword(true);
+    entry->SetPlaceholder(std::string(AppTexts::AccessCodePlaceholder));
+    entry->SetKeyboard(PageSettings::K);
+    entry->SetHorizontalOptions(PageSettings::P3);
+    return entry;
+}
+
+// Width and height are the same size, so the corner radius makes a circle.
+std::shared_ptr<tk::Button> RoundButton()
+{
+    auto button = std::make_shared<tk::Button>();
+    button->SetText(std::string(AppTexts::SignInCaption));
+    button->SetHorizontalOptions(PageSettings::P4);
+    button->SetVerticalOptions(PageSettings::P4);
+    button->SetWidthRequest(ButtonSize);
+    button->SetHeightRequest(ButtonSize);
+    button->SetCornerRadius(ButtonCornerRadius);
+    return button;
+}
+
 } // namespace
 
 SignInPage::SignInPage()
@@ -57,45 +109,11 @@
         layout->Children().Add(tk::Value(view));
     };
 
-    // An unconfigured BoxView separates the groups of the form.
-    add(std::make_shared<tk::BoxView>());
-    add(Headline(AppTexts::SignInHeadline, PageSettings::C1()));
-    add(Headline(AppTexts::SignInSubheadline, PageSettings::C3()));
-
     // Kept as a member because the handler clears and rewrites it on every press.
-    messageLabel_ = std::make_shared<tk::Label>();
-    messageLabel_->SetFontSize(PageSettings::FontSize(PageSettings::S2));
-    messageLabel_->SetTextColor(Colours::Colour6);
-    messageLabel_->SetVerticalOptions(PageSettings::P1);
-    add(messageLabel_);
-
-    auto instruction = std::make_shared<tk::Label>();
-    instruction->SetText(std::string(AppTexts::SignInInstruction));
-    instruction->SetFontSize(PageSettings::FontSize(PageSettings::S2));
-    instruction->SetVerticalOptions(PageSettings::P1);
-    instruction->SetHorizontalOptions(PageSettings::P3);
-    add(instruction);
-
-    add(std::make_shared<tk::BoxView>());
-
+    messageLabel_ = MessageLine();
     // Kept as a member so the handler can read, clear and focus it.
-    codeEntry_ = std::make_shared<tk::Entry>();
-    codeEntry_->SetIsPassword(true);
-    codeEntry_->SetPlaceholder(std::string(AppTexts::AccessCodePlaceholder));
-    codeEntry_->SetKeyboard(PageSettings::K);
-    codeEntry_->SetHorizontalOptions(PageSettings::P3);
-    codeEntry_->SetFontSize(PageSettings::FontSize(PageSettings::S2));
-    add(codeEntry_);
-
-    add(std::make_shared<tk::BoxView>());
-
-    auto button = std::make_shared<tk::Button>();
-    button->SetText(std::string(AppTexts::SignInCaption));
-    button->SetHorizontalOptions(PageSettings::P4);
-    button->SetVerticalOptions(PageSettings::P4);
-    button->SetWidthRequest(ButtonSize);
-    button->SetHeightRequest(ButtonSize);
-    button->SetCornerRadius(ButtonCornerRadius);
+    codeEntry_ = CodeBox();
+    auto button = RoundButton();
     // The handler calls into the page only while ref still reports it, so an event raised after
     // that does nothing.
     auto signIn
@@ -107,6 +125,16 @@
     button->Clicked.Add(signIn);
     // Enter in the code box signs in as the button does.
     codeEntry_->Completed.Add(signIn);
+
+    // The whole form, from top to bottom. An unconfigured BoxView separates its groups.
+    add(std::make_shared<tk::BoxView>());
+    add(Headline(AppTexts::SignInHeadline, PageSettings::C1()));
+    add(Headline(AppTexts::SignInSubheadline, PageSettings::C3()));
+    add(messageLabel_);
+    add(InstructionLine());
+    add(std::make_shared<tk::BoxView>());
+    add(codeEntry_);
+    add(std::make_shared<tk::BoxView>());
     add(button);
 
     SetTitle(std::string(AppTexts::SignInTitle));
